The tests of the sidecar verify report and the tilemap provenance report only ask an armed probe for a report that can be written. Both probes are documented to refuse when there is no path or the file cannot be written. Please cover those two refusals for each report while its probe is armed, including that an earlier report survives them and is then replaced by the next good one.

In both tests the `report` callback makes one call, `ws_sidecar_dump(path.c_str(), 48)` or `ws_provenance_dump(path.c_str(), 16)`, and expects true. `std::remove` deletes the file beforehand, so the path is always free and writable. The headers promise more: each function returns false when the probe is not armed, when there is no path, when there is no bus, or when the file cannot be written. An armed probe that crashed on a null path, or returned true after failing to open its file, would pass both callbacks as they stand.

The callback is the right place for the new checks. The probe is armed there and the machine still exists, so a false result comes from the path and not from a missing bus or a disarmed probe. A separate test would need another full run of the cartridge to reach the same state. I repeat the checks in both callbacks instead of sharing a helper, because the two reports have different functions and different armed queries, and each test then still reads on its own.

The unwritable path needs some care. A directory that merely does not exist would stop being a failure if the writer ever created parent directories, and a read-only directory does not stop a privileged user. I therefore write a regular file at `path` and ask for a report at `path + "/below.txt"`. A regular file cannot serve as a directory, so that path cannot be opened, whatever the user's rights. The same file also plays the earlier report that has to survive the refusals. `ASSERT_EQ` confirms its contents first, so a failed setup is not mistaken for a fault of the probe.

For the sidecar, the present callback only ever passes `path` and gets true. With the new checks, a null path must give false, `path + "/below.txt"` must give false, `ws_sidecar_enabled()` must still be true, and `path` must still hold `an earlier report` and its newline. The call with `path` itself must then return true, and that text must be gone from the file. The provenance callback goes through the same sequence with 16 as its second argument and `ws_provenance_armed()` as its query.

I put the refusals before the successful call on purpose. Each test still makes exactly one successful dump, so whatever it later reads from `path` comes from a first good report, as it does now. The order also shows that a refusal does not spoil the next attempt, and that a good report replaces an existing file instead of being appended to it. I leave out the empty string as a path, because the headers say only "no path" and do not settle whether an empty one counts. The probes themselves should need no change, since the expectations follow from what their headers already state.

@@ -238,7 +238,21 @@
 TEST_F(Widescreen, PassiveStoreKeepsTheTilesTheGameDrewAndReportsThem) {
   const std::string path = std::string(WS_OUT_DIR) + "/sidecar_passive.txt";
   std::remove(path.c_str());
-  report = [&](e2e::Machine&) { EXPECT_TRUE(gbakiln::ws_sidecar_dump(path.c_str(), 48)); };
+  report = [&](e2e::Machine&) {
+    // Without a path, or with one below a regular file, which cannot be
+    // written, the armed sidecar refuses: it stays armed and the earlier
+    // report stays whole.
+    const std::string earlier = "an earlier report\n";
+    std::ofstream(path) << earlier;
+    ASSERT_EQ(read_text(path), earlier);
+    EXPECT_FALSE(gbakiln::ws_sidecar_dump(nullptr, 48));
+    EXPECT_FALSE(gbakiln::ws_sidecar_dump((path + "/below.txt").c_str(), 48));
+    EXPECT_TRUE(gbakiln::ws_sidecar_enabled());
+    EXPECT_EQ(read_text(path), earlier);
+    // A report that can be written replaces the earlier one.
+    EXPECT_TRUE(gbakiln::ws_sidecar_dump(path.c_str(), 48));
+    EXPECT_EQ(read_text(path).find(earlier), std::string::npos);
+  };
   const Outcome passive = run(0, 0, Fill::kPassive, [] {
     arm_sidecar(false);
     gbakiln::ws_sidecar_init_from_env();
@@ -278,7 +292,21 @@
 TEST_F(Widescreen, ProvenanceProbeFindsTheCentralViewFaithfulAndTheMarginsAliased) {
   const std::string path = std::string(WS_OUT_DIR) + "/provenance.txt";
   std::remove(path.c_str());
-  report = [&](e2e::Machine&) { EXPECT_TRUE(gbakiln::ws_provenance_dump(path.c_str(), 16)); };
+  report = [&](e2e::Machine&) {
+    // Without a path, or with one below a regular file, which cannot be
+    // written, the armed probe refuses: it stays armed and the earlier
+    // report stays whole.
+    const std::string earlier = "an earlier report\n";
+    std::ofstream(path) << earlier;
+    ASSERT_EQ(read_text(path), earlier);
+    EXPECT_FALSE(gbakiln::ws_provenance_dump(nullptr, 16));
+    EXPECT_FALSE(gbakiln::ws_provenance_dump((path + "/below.txt").c_str(), 16));
+    EXPECT_TRUE(gbakiln::ws_provenance_armed());
+    EXPECT_EQ(read_text(path), earlier);
+    // A report that can be written replaces the earlier one.
+    EXPECT_TRUE(gbakiln::ws_provenance_dump(path.c_str(), 16));
+    EXPECT_EQ(read_text(path).find(earlier), std::string::npos);
+  };
   const Outcome probed = run(0, 0, Fill::kNone, [] {
     gktest::set_env("GBAKILN_WS_PROBE_PAINTCELL", hex(sym("paint_cell") | 1u).c_str());
     gktest::set_env("GBAKILN_WS_PROBE_GPULSE", hex(sym("g_pulse")).c_str());
